The test server's code repeats itself and is hard to follow. The framing of an HTTP answer is spelled out separately in `Ok` and in `Status`, and `UpdateAnswer` writes the same member markup three times. The handling of a connection is one nest of handlers, where accepting, collecting a request and sending a delayed answer are mixed together. We want the framing and the markup to have one definition each, and those three steps to be readable separately. The bytes sent, the counters and the timing must stay as they are, because the update tests rest on them.

The first repetition is in `Ok` and `Status`. Both build a status line, some headers, a `Content-Length` computed from `body.size()`, then `Connection: close`, the blank line and the body. They differ in two things: the text after `HTTP/1.1 `, and the headers before `Content-Length`. Someone who wants to change the framing has to find and change both, and the two could drift apart without anyone noticing.

The second repetition is in `UpdateAnswer`. The `<member><name>…</name><value>…</value></member>` wrapper appears for Version, Description and Url. The closing tags of one member share a string literal with the opening tags of the next, so it takes some care to see where a value starts and ends. A mistake in the nesting there would be easy to make and hard to spot.

The constructor has a different problem, which is depth. The slot for `newConnection` holds a loop, the loop connects a `readyRead` lambda, and that lambda starts a timer with another lambda inside it. The `Mode::CloseAtOnce` branch leaves the loop body early with `continue`, so a reader has to notice that everything below it applies to the other modes. Counting connections, joining a request and sending the answer are separate jobs, but the layout does not show it.

For the framing I add a file-local `HttpAnswer` that takes the status text, the extra headers as complete lines, and the body. `Ok` passes `200 OK` and its `Content-Type` line, while `Status` passes the number followed by ` Status` and its `extraHeaders` unchanged. I considered making `Ok` call `Status`, but `Status` always writes the word `Status` as the reason phrase, so a 200 answer would then begin with `HTTP/1.1 200 Status`. A client probably ignores the phrase, but the bytes would change for no benefit.

As an example, `Ok("<a/>")` with the default content type gives `HTTP/1.1 200 OK`, `Content-Type: text/xml`, `Content-Length: 4`, `Connection: close`, a blank line and `<a/>`. With `HttpAnswer` the status line comes from its first argument, the content type line from its second, and the remaining lines from the helper, so the result is the same byte for byte. The order of the headers is also kept, because `extraHeaders` still goes before `Content-Length`.

`Status(500)` has empty extra headers and an empty body. Today it gives `HTTP/1.1 500 Status`, `Content-Length: 0`, `Connection: close` and the blank line. In the new form an empty `extraHeaders` adds nothing between the status line and `Content-Length`, so no stray line break can appear. Each extra header line has to bring its own `\r\n`, which is already what `Status` expects of its argument, and I state that rule in the comment on the helper. The dialog test uses `Status(500)` and expects a message that names status 500, so the number must stay where it is.

For the markup I add `StructMember`, which wraps one name and one value. With version `9.0`, the first member is `<member><name>Version</name><value>9.0</value></member>` both before and after. The Description member passes its `<description><section …>` text, with `descriptionItems` inside, as the value. The Url member follows it, so the order of the three stays Version, Description, Url. The helper does not escape its value. `UpdateAnswer` does not escape today either, and escaping would break `descriptionItems`, which is placed inside the section as markup.

In the constructor I take the sending step out first. `SendAfter` gets the socket, the answer and the delay, starts the single-shot timer, writes the answer and disconnects. It needs no member of `LoopbackServer`, so a free function in the anonymous namespace is enough. A private member function would have to be declared in the class, and that would change the header for something that matters only inside this implementation.

One detail of that step needs care. The present code copies `m_answer` into a local before the timer starts, so that a `SetAnswer` during the delay does not affect an answer already due. `SendAfter` takes the answer by reference, but its lambda captures it by value, and the capture happens when the timer is started. Suppose the answer is A with a delay of 200 ms, and the test sets B after 50 ms. In both forms the client that is already waiting receives A. I keep the reason in the comment on the function, because a reader could otherwise take the capture for an accident.

The collecting step does use members: it reads `m_mode`, `m_answer` and `m_delayMs`, and writes `m_lastRequest`. I therefore keep it as a lambda in the constructor, named `answerRequest`, which captures `this` and takes the socket. The `newConnection` slot captures a copy of it, so it does not matter that the local variable ends with the constructor. The accept loop then finishes in a plain choice between `s->abort()` and `answerRequest(s)`, and the `continue` is no longer needed.

The shared buffer stays. If `GET /update?p=1 HTTP/1.1` and its line break arrive first, `request` holds no `\r\n\r\n` yet, so the handler returns and `m_lastRequest` is untouched. When the rest arrives with the blank line, the joined text goes into `m_lastRequest` and the answer is scheduled. I thought about leaving the data in the socket and peeking at it, which would make the buffer unnecessary. However, data that arrives after the header would then be judged by itself instead of as part of the whole request, and that changes behaviour in a way this work should not.

The order of the remaining steps matters too. The `disconnected` handler has to be connected before `abort()`, so that a connection closed at once still lowers `m_open`. That part stays above the choice between the two branches, and its comment about the abort below remains true. The socket is also still the context object of the timer, so a socket deleted during the delay still cancels the pending write.

The tests that use this server should pass unchanged, and they are the main check on the constructor. If a direct check on the text builders is wanted, it should compare the complete results of `Ok`, of `Status` with and without an extra header, and of `UpdateAnswer` with given literals. A comparison of whole strings would also catch a change in header order or a lost line break, which a client might tolerate.

@@ -16,10 +16,52 @@
 #include "core/XmlSettingsStore.h"
 #include "platform/registry/RegistryStore.h"
 
+namespace {
+
+// One complete HTTP answer. extraHeaders is empty or holds whole lines, each ended by "\r\n".
+QByteArray HttpAnswer(const QByteArray& status, const QByteArray& extraHeaders, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status + "\r\n" + extraHeaders + "Content-Length: " + QByteArray::number(body.size())
+        + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// One member of the struct in an update answer. The value is markup and is not escaped.
+QByteArray StructMember(const QByteArray& name, const QByteArray& value)
+{
+    return "<member><name>" + name + "</name><value>" + value + "</value></member>";
+}
+
+// Writes the answer after delayMs and closes the connection. The timer's call holds its own copy,
+// so that a SetAnswer during the delay does not change an answer already due.
+void SendAfter(QTcpSocket* s, const QByteArray& answer, int delayMs)
+{
+    // With the socket as context, the timer's call is dropped if the socket is deleted first.
+    QTimer::singleShot(delayMs, s, [s, answer] {
+        s->write(answer);
+        s->disconnectFromHost();
+    });
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer()
 {
     m_server.listen(QHostAddress::LocalHost, 0);
-    connect(&m_server, &QTcpServer::newConnection, this, [this] {
+
+    const auto answerRequest = [this](QTcpSocket* s) {
+        // A header may arrive in several pieces; the shared buffer joins them and lives as long as
+        // the handler that holds it.
+        auto request = std::make_shared<QByteArray>();
+        connect(s, &QTcpSocket::readyRead, s, [this, s, request] {
+            *request += s->readAll();
+            if (!request->contains("\r\n\r\n") || m_mode == Mode::Silent)
+                return;
+            m_lastRequest = *request;
+            SendAfter(s, m_answer, m_delayMs);
+        });
+    };
+
+    connect(&m_server, &QTcpServer::newConnection, this, [this, answerRequest] {
         while (QTcpSocket* s = m_server.nextPendingConnection()) {
             ++m_connections;
             m_maxConcurrent = std::max(m_maxConcurrent, ++m_open);
@@ -29,28 +71,10 @@
                 --m_open;
                 s->deleteLater();
             });
-            if (m_mode == Mode::CloseAtOnce) {
+            if (m_mode == Mode::CloseAtOnce)
                 s->abort();
-                continue;
-            }
-            // A header may arrive in several pieces; the shared buffer joins them and lives as
-            // long as the handler that holds it.
-            auto request = std::make_shared<QByteArray>();
-            connect(s, &QTcpSocket::readyRead, s, [this, s, request] {
-                *request += s->readAll();
-                if (!request->contains("\r\n\r\n") || m_mode == Mode::Silent)
-                    return;
-                m_lastRequest = *request;
-                // Copied now, so that a SetAnswer during the delay does not change an answer
-                // already due.
-                const QByteArray answer = m_answer;
-                // With the socket as context, the timer's call is dropped if the socket is deleted
-                // first.
-                QTimer::singleShot(m_delayMs, s, [s, answer] {
-                    s->write(answer);
-                    s->disconnectFromHost();
-                });
-            });
+            else
+                answerRequest(s);
         }
     });
 }
@@ -77,24 +101,21 @@
 
 QByteArray LoopbackServer::Ok(const QByteArray& body, const QByteArray& contentType)
 {
-    return "HTTP/1.1 200 OK\r\nContent-Type: " + contentType + "\r\nContent-Length: " + QByteArray::number(body.size())
-        + "\r\nConnection: close\r\n\r\n" + body;
+    return HttpAnswer("200 OK", "Content-Type: " + contentType + "\r\n", body);
 }
 
 QByteArray LoopbackServer::Status(int code, const QByteArray& extraHeaders, const QByteArray& body)
 {
-    return "HTTP/1.1 " + QByteArray::number(code) + " Status\r\n" + extraHeaders + "Content-Length: "
-        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    return HttpAnswer(QByteArray::number(code) + " Status", extraHeaders, body);
 }
 
 QByteArray UpdateAnswer(const QByteArray& version, const QByteArray& url, const QByteArray& descriptionItems)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<methodResponse><params><param><value><struct>"
-           "<member><name>Version</name><value>" + version + "</value></member>"
-           "<member><name>Description</name><value><description><section title=\"What is new\">" + descriptionItems
-        + "</section></description></value></member>"
-          "<member><name>Url</name><value>" + url + "</value></member>"
-          "</struct></value></param></params></methodResponse>";
+        + StructMember("Version", version)
+        + StructMember("Description",
+            "<description><section title=\"What is new\">" + descriptionItems + "</section></description>")
+        + StructMember("Url", url) + "</struct></value></param></params></methodResponse>";
 }
 
 TempSettings::TempSettings()
